The code that turns a plan's dimensions into CAD dimensions identifies their parts by bare position. The end of a line is picked with a number and a bool. The lines of the conflict angle are known only by their index. The flare dimension takes five points in a row, and the measure in the loop comes from subtracting pointers. A swapped flag or argument compiles and silently draws a wrong dimension. Make these places say by name which line and which end they mean. The resulting dimensions, their order and their texts must stay exactly as they are.

The trouble is concentrated in `quotatura`, which takes a `Quota` from the plan and hands points to a `Quotatore`. It reads every point that it takes from `quota.linee` through the lambda `estremo`, whose arguments are an index into `quota.linee` and a bool that selects the back or the front of that line. A call such as `estremo(1, false)` says nothing about what the point is, so the reader has to look up the lambda for the bool and the plan for the index.

The conflict angle shows this best. Its call is `quotatore.angolo(estremo(1, false), estremo(2, true), estremo(1, true), quota, dentro)`. Only by matching those arguments against the parameters `vertice`, `primo` and `secondo` do I learn that line 1 runs from the vertex to the end of the second ray, and that line 2 ends on the first ray. The order is the reverse of what the numbers suggest, which is exactly the kind of detail that somebody will "correct" by mistake.

The same method then takes the whole `quota` as well and reads `quota.linee.at(3)` and `quota.linee.at(0)` itself. Knowledge of how the plan arranges the lines of an angle is therefore split between the caller and `angolo`. If that arrangement ever changes, two places have to be found, and neither of them explains its numbers.

`affiancata` has a related weakness. It takes `da`, `a`, `lineaDa`, `lineaA` and `fuori`, five values of type `Punto`, where the first two are what is measured, the next two are the dimension line and the last is a direction. Every permutation of them compiles. A swap would give extension lines to the wrong place or a dimension turned by half a circle, and nothing but a look at the drawing would reveal it.

The last case is in `quotature`. The loop walks `pianta::vociMisure` and recovers the measure with `&voce - pianta::vociMisure.data()`. The entry `voce` is used for nothing else in the lines around it, so the loop takes the address of an element only to find out its index. What it really wants is to go through all measures, and `pianta::numeroMisure` is the declared size of that same array.

I give the two ends of a line a small type, `Segmento`, with the members `da` and `a`, and one function `estremiDi` that fills it from the front and back of a `Tracciato`. The bool disappears, because the choice of an end becomes the choice of a member. I considered two separate functions for the first and the last point, but then `affiancata` would still receive five points in a row. With a pair it receives what is measured, the line and the direction outwards.

For the lines of the angle I use an `enum class`, `LineaAngolo`, with `percorso`, `secondo`, `primo` and `arco` in the order of the indices 0 to 3. The header of the drawing already does this for its layers: `NomeLayer` is documented as the place of each layer in the table and is converted to an index at the point of use. Following that habit seems better than loose integer constants, and `lineaDi` keeps the cast in one place. It still goes through `at`, so a dimension with too few lines throws `std::out_of_range` as it does today.

With those names `angolo` can take just `quota` and `dentro`. It works out `vertice`, `primo` and `secondo` at its top as locals with the same names as the old parameters, so the assignments that follow need no change. The caller no longer has to know which line carries which ray, and the whole arrangement is read in one method. For an angle, `quotatura` still fetches the first line before the switch without using it there, just as it computes `da` and `a` today.

A flare shows that the arithmetic is untouched. Say `altezza` is 1, the first reference line runs from (0, 0) to (5, 0), the second starts at (0, 20), and the dimension line runs from (5, 0) to (5, 20). Today `fuori` is (1, 0), the scalar product is 5, and `oltre` is (6, 0), so `affiancata` gets (0, 0), (0, 20), (11, 0), (11, 20) and (1, 0). It sets `direzione` to 90 degrees and asks for the text at (12, 10). Under the new lines `misurato` holds the first two points and `spostata` the next two, and `direzione` and the place of the text come out the same.

For an angle, take a line 1 from (20, 0) to (24, 3) and a line 2 that ends at (25, 0). The present call passes (20, 0) as `vertice`, (25, 0) as `primo` and (24, 3) as `secondo`. In the new method `LineaAngolo::secondo` is index 1, whose two ends are (20, 0) and (24, 3), and `LineaAngolo::primo` is index 2, whose `a` is (25, 0). These are the same three points, with the second ray still to the left of the first, as the comment on the method demands.

The loop keeps its order, because counting from 0 to `numeroMisure` visits the same indices as walking the array from its start. The check that skips `Misura::diametro` for every leg but the first follows unchanged and sees the same values. The enumerators of `Misura` have no explicit values and are declared in the order of the table, so the cast from the index is as valid as the cast from the pointer difference.

There are limits to what this buys. The two `Segmento` arguments of `affiancata` can still be exchanged by a careless caller, and the enumerators are only right while the plan builds its lines in this order. I name the locals `misurato` and `spostata` at the only call of `affiancata`, with designated initialisers as the file uses elsewhere, so such a mistake would at least look wrong. The two reference lines of the flare keep their indices 0 and 1, since they go straight into the names `prima` and `seconda`.

Nothing outside has to move. `disegnoDxf.cpp` calls `quotature(dati, pianta, altezza)` and stores the result in `documento.quote`; that signature stays, and all the new names live in the unnamed namespace. No new include is needed, because `std::size_t` and the types of the plan are already in use here.

A test should go through `quotature`, since the rest is internal. For a plan with several legs it should check that the diameter appears once and that the measures of a leg keep their order. For one flare it should pin `primo`, `secondo`, `definizione` and `direzione`, and for one conflict angle `vertice`, `primo` and `secondo`, because these are the fields that a mistaken index or end would disturb. If there is already a comparison of the whole DXF text, it should pass without a new reference file, as the order in which the shapes are made is also the same.

@@ -36,6 +36,28 @@
 
 double angoloDi(Punto verso) {
     return pianta::gradi(std::atan2(verso.y, verso.x));
+}
+
+/// A line by its two ends.
+struct Segmento {
+    Punto da{};
+    Punto a{};
+};
+
+Segmento estremiDi(const Tracciato& via) {
+    return {.da = via.front().p, .a = via.back().p};
+}
+
+/// The place of each line of the angle of conflict in `Quota::linee`.
+enum class LineaAngolo {
+    percorso,  ///< path that is drawn along with the angle
+    secondo,   ///< from the vertex to the end of the second ray
+    primo,     ///< ends where the first ray does
+    arco,      ///< between the two rays
+};
+
+const Tracciato& lineaDi(const Quota& quota, LineaAngolo quale) {
+    return quota.linee.at(static_cast<std::size_t>(quale));
 }
 
 /// A dimension of a leg in the making: what it reads, its text and its picture.
@@ -77,20 +99,20 @@
     }
 
     /// Along a line beside what is measured.
-    Quotatura affiancata(Punto da, Punto a, Punto lineaDa, Punto lineaA, Punto fuori) {
+    Quotatura affiancata(Segmento misurato, Segmento linea, Punto fuori) {
         quota_.tipo = Quotatura::Tipo::ruotata;
-        quota_.primo = da;
-        quota_.secondo = a;
-        quota_.definizione = lineaA;
-        quota_.direzione = angoloDi(lineaA - lineaDa);
-        freccia(lineaDa, lineaDa - lineaA);
-        freccia(lineaA, lineaA - lineaDa);
+        quota_.primo = misurato.da;
+        quota_.secondo = misurato.a;
+        quota_.definizione = linea.a;
+        quota_.direzione = angoloDi(linea.a - linea.da);
+        freccia(linea.da, linea.da - linea.a);
+        freccia(linea.a, linea.a - linea.da);
         const Punto esce = fuori * (0.5 * h_);
-        tratto(da, lineaDa + esce);
-        tratto(a, lineaA + esce);
-        tratto(lineaDa, lineaA);
-        scritta((lineaDa + lineaA) * 0.5 + fuori * h_, angoloDi(lineaA - lineaDa));
-        return fine({da, a});
+        tratto(misurato.da, linea.da + esce);
+        tratto(misurato.a, linea.a + esce);
+        tratto(linea.da, linea.a);
+        scritta((linea.da + linea.a) * 0.5 + fuori * h_, angoloDi(linea.a - linea.da));
+        return fine({misurato.da, misurato.a});
     }
 
     /// From the curve towards its centre. Its text looks away from the roundabout, that of the width towards it: both
@@ -120,9 +142,13 @@
 
     /// Between two rays from a point, the second one to the left of the first.
     /// `dentro`: radius of the inner border of the ring.
-    Quotatura angolo(Punto vertice, Punto primo, Punto secondo, const Quota& quota, double dentro) {
-        const Tracciato& arco = quota.linee.at(3);
-        const Tracciato& percorso = quota.linee.at(0);
+    Quotatura angolo(const Quota& quota, double dentro) {
+        const Tracciato& arco = lineaDi(quota, LineaAngolo::arco);
+        const Tracciato& percorso = lineaDi(quota, LineaAngolo::percorso);
+        const Segmento raggioSecondo = estremiDi(lineaDi(quota, LineaAngolo::secondo));
+        const Punto vertice = raggioSecondo.da;
+        const Punto primo = estremiDi(lineaDi(quota, LineaAngolo::primo)).a;
+        const Punto secondo = raggioSecondo.a;
         quota_.tipo = Quotatura::Tipo::angolo;
         quota_.vertice = vertice;
         quota_.primo = primo;
@@ -196,32 +222,31 @@
     const pianta::RamoDisegnato& ramo = pianta.rami.at(static_cast<std::size_t>(quota.ramo) - 1);
     const double dentro = pianta.R - pianta.anello;
     Quotatore quotatore(quota, dati, altezza);
-    const auto estremo = [&](std::size_t linea, bool fine) {
-        const Tracciato& via = quota.linee.at(linea);
-        return (fine ? via.back() : via.front()).p;
-    };
-    const Punto da = estremo(0, false);
-    const Punto a = estremo(0, true);
+    const Segmento linea = estremiDi(quota.linee.at(0));
     switch (quota.misura) {
         case Misura::lunghezzaSvasatura: {
-            const Tracciato& prima = quota.riferimenti.at(0);
-            const Tracciato& seconda = quota.riferimenti.at(1);
-            const Punto fuori = versore(prima.back().p - prima.front().p);
+            // Both lead from what is measured to the dimension line.
+            const Segmento prima = estremiDi(quota.riferimenti.at(0));
+            const Segmento seconda = estremiDi(quota.riferimenti.at(1));
+            const Punto fuori = versore(prima.a - prima.da);
             // The texts of width and radius end before its line.
-            const Punto oltre = fuori * std::max(0.0, 11 * altezza - pianta::scalare(da - prima.front().p, fuori));
-            return quotatore.affiancata(prima.front().p, seconda.front().p, da + oltre, a + oltre, fuori);
+            const Punto oltre = fuori * std::max(0.0, 11 * altezza - pianta::scalare(linea.da - prima.da, fuori));
+            const Segmento misurato{.da = prima.da, .a = seconda.da};
+            const Segmento spostata{.da = linea.da + oltre, .a = linea.a + oltre};
+            return quotatore.affiancata(misurato, spostata, fuori);
         }
         case Misura::angoloConflitto:
-            return quotatore.angolo(estremo(1, false), estremo(2, true), estremo(1, true), quota, dentro);
+            return quotatore.angolo(quota, dentro);
         case Misura::raggioIngresso:
-            return quotatore.raggio(pianta::ruotato(ramo.ingresso.centro, ramo.direzione), da, ramo.ingresso.raggio);
+            return quotatore.raggio(pianta::ruotato(ramo.ingresso.centro, ramo.direzione), linea.da,
+                                    ramo.ingresso.raggio);
         case Misura::diametro:
-            return quotatore.diametro(da, a);
+            return quotatore.diametro(linea.da, linea.a);
         case Misura::larghezzaIngresso:
         case Misura::semiLarghezza:
             break;
     }
-    return quotatore.allineata(da, a);
+    return quotatore.allineata(linea.da, linea.a);
 }
 
 }  // namespace
@@ -234,8 +259,8 @@
     }
     std::vector<Quotatura> quote;
     for (std::size_t i = 0; i < uguali.rami.size(); ++i) {
-        for (const pianta::VoceMisura& voce : pianta::vociMisure) {
-            const auto misura = static_cast<Misura>(&voce - pianta::vociMisure.data());
+        for (std::size_t posto = 0; posto < pianta::numeroMisure; ++posto) {
+            const auto misura = static_cast<Misura>(posto);
             if (misura == Misura::diametro && i > 0) {
                 continue;
             }
